When some of the grading tests fail, the output says too little to find the cause. The irregular-frames test reports that the perfect count is off, but not which note went wrong or how late it was pressed. The check for a miss effect prints only that a flag is false, and the check on the untouched note's miss says nothing about the song clock or the notes still travelling. Make these failures tell what was pressed, what was shown and where the song stood, without changing what is tested.

The weak point here is what a failing check prints. In the irregular-frames test, eight notes are pressed over many uneven frames, and only the total is compared at the end. If one note earns a lesser grade, GoogleTest prints that `ui->perfect()` is 7 where 8 is expected. That message does not say which of the eight notes lost its grade or how far that note had come when it was pressed. The fixed seed makes the run repeatable, but finding the note still means stepping through the loop or adding temporary output.

The untouched note in `GradingTest` has a similar gap. Its loop runs for at most 100000 frames and then checks that `ui->miss()` is 1. If the miss never comes, the output shows 0 against 1. A song clock that stands still, a note that travels past its end and a note that left its lane without being counted all produce that same message. The song time and the age of the notes in flight separate these cases, so the message should carry both.

The miss effect is the third place. The loop folds colour and shape into the single `missEffect` flag, and `EXPECT_TRUE(missEffect)` can only say that it is false. An effect in the wrong colour, an effect in the wrong shape and no effect at all look identical. Until one matches, the loop already reads the colour of each effect and, where the colour is right, its shape, so the useful facts are at hand and are simply thrown away.

For the first two places I want one free function, `Situation`, which takes the timeline and the `UI`. It describes the song time, the combo, the best combo, the perfect and miss counters, and each note in flight with its lane and its age. The age is `ClockNow()` minus the note's `LaunchTime()`, because both are on the track player's clock. `SongTime()` is counted from the start of the song and would be the wrong thing to subtract from. A free function suits both `GradingTest` and `JudgementTest` without a change to the shared fixture. Streamed into an assertion, it is only evaluated when the check fails, so passing runs do not pay for it.

The state at the end is not enough for the irregular frames, because the pressed notes have left their lanes by then. That test therefore has to keep its own record as it goes. At each press I note the index and the time since the launch, and after the following `Step` I append the word on the judgement label. The press is seen by the next frame, so reading the word any earlier would give the previous note's word. I considered checking each grade inside the loop instead, but the test is about the totals over uneven frames, and a record explains a wrong total without changing what is asserted.

Suppose note 4, due at 1.5 s, is pressed at song time 2.37 s and is graded "Good". Today the output is 7 against 8 and nothing more. With the record, the same failure also contains `note 4 pressed 0.87 s after its launch, answered "Good"`, next to seven lines that end in "Perfect". For the effect, suppose `missingColor` is 0xE8743B and the only effect in that colour has the wrong shape. The present check says false. The new message gives the wanted colour as 0.909804, 0.454902, 0.231373 and lists that effect with the same numbers "in another shape".

There are a few edge cases. When no effect exists, the list would be empty and easy to misread, so the message says "none". A handle in a lane may no longer resolve, so `Situation` skips such an entry instead of dereferencing it. The label shows only the latest judgement, so a miss in the same frame as a press could replace the word that the press earned. The miss counter in the same message would reveal that case, and the test expects it to be 0 anyway.

No expectation changes. The effect still has to match in red, green, blue and shape within a single effect, alpha is still left out because the effect is already fading, and the presses and frame times stay as they are. No separate test is needed for the messages, since they only describe a failure. What has to hold is that the tests keep passing with the same conditions.

@@ -9,6 +9,8 @@
 #include "timeline/game/TimelineLook.h"
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace Velto::Testing {
 namespace {
@@ -19,6 +21,20 @@
 // lane, so 60 and 64 share lane 0. GradingTest repeats at several frame rates, while the
 // JudgementTest cases cover irregular frames, shared lanes and empty taps.
 constexpr double LAUNCH = 0.5; // when the first note of these songs starts; a note travels for a second
+
+// Where the game stands, for the message of a failed check: the song clock, the counters and how
+// long each note in flight has been on its way, lane by lane and oldest first.
+std::string Situation(const Ovo::Timeline& timeline, const UI& ui)
+{
+    std::ostringstream out;
+    out << "at song time " << timeline.SongTime() << " s: combo " << timeline.combo() << ", best combo " << ui.maxCombo()
+        << ", perfect " << ui.perfect() << ", miss " << ui.miss();
+    for (std::size_t lane = 0; lane < timeline.notes.size(); ++lane)
+        for (const auto& note : timeline.notes[lane]->transitions)
+            if (note)
+                out << "\n  lane " << lane << " has a note " << timeline.ClockNow() - note->LaunchTime() << " s after its launch";
+    return out.str();
+}
 
 struct Timing {
     double frameTime;
@@ -69,7 +85,7 @@
     // loop.
     for (int i = 0; i < 100000 && ui->miss() == 0; ++i)
         Step(1, GetParam().frameTime);
-    EXPECT_EQ(ui->miss(), 1);
+    EXPECT_EQ(ui->miss(), 1) << Situation(*timeline, *ui);
     // The miss is noticed on a frame, so it may come up to one frame after the full second of
     // travel; 1e-6 absorbs rounding.
     EXPECT_NEAR(timeline->SongTime() - untouched, 1.0, GetParam().frameTime + 1e-6);
@@ -100,7 +116,9 @@
     std::uniform_real_distribution<double> frame(0.002, 0.045); // from 500 down to 22 frames a second
     int judged = 0;
     std::vector<bool> tapped(notes.size(), false);
+    std::ostringstream presses; // each press and the word it earned, for the messages below
     for (int guard = 0; guard < 10000 && judged < static_cast<int>(notes.size()); ++guard) {
+        bool pressed = false;
         // Taps a note on the first frame at or past 0.85 s. Frames last at most 45 ms, so the
         // press comes no later than about 0.895 s after the launch.
         for (std::size_t i = 0; i < notes.size(); ++i)
@@ -108,14 +126,19 @@
                 tapped[i] = true;
                 ++judged;
                 TapLane(static_cast<std::size_t>(notes[i].number) % 4);
+                pressed = true;
+                presses << "\n  note " << i << " pressed " << timeline->SongTime() - notes[i].seconds << " s after its launch";
                 // One press per frame at most; another note that is due waits for the next pass.
                 break;
             }
         Step(1, frame(random));
+        // The frame just run has judged the press, so the word now shown is its answer.
+        if (pressed)
+            presses << ", answered \"" << timeline->noteComboCallback->displayer()->text << "\"";
     }
     Step();
-    EXPECT_EQ(ui->perfect(), static_cast<int>(notes.size()));
-    EXPECT_EQ(ui->miss(), 0);
+    EXPECT_EQ(ui->perfect(), static_cast<int>(notes.size())) << Situation(*timeline, *ui) << presses.str();
+    EXPECT_EQ(ui->miss(), 0) << Situation(*timeline, *ui) << presses.str();
 }
 
 TEST_F(JudgementTest, TwoNotesToOneTargetAreJudgedOldestFirst)
@@ -160,15 +183,21 @@
     EXPECT_EQ(word->color, config.noteEffect.missingColor);
     // The miss effect in the miss colour and the miss shape; fading already, so only its hue is compared.
     const auto square = Ovo::TimelineLook::LoadSprite(*engine, Ovo::TimelineLook::GradeShape(Ovo::Grade::MISS));
+    const Platform::Color miss = config.noteEffect.missingColor;
     bool missEffect = false;
+    std::ostringstream seen; // the effects found, for the message below
     // Effects from the two earlier hits may be found as well, so one match in both hue and shape
     // is enough.
     for (NoteEffect* effect : engine->FindObjectsOfType<NoteEffect>()) {
         const Platform::Color color = effect->_Render()->color;
-        const Platform::Color miss = config.noteEffect.missingColor;
-        missEffect = missEffect || (color.r == miss.r && color.g == miss.g && color.b == miss.b && effect->_Render()->sprite == square);
+        const bool sameHue = color.r == miss.r && color.g == miss.g && color.b == miss.b;
+        const bool sameShape = effect->_Render()->sprite == square;
+        missEffect = missEffect || (sameHue && sameShape);
+        seen << "\n  coloured " << color.r << ", " << color.g << ", " << color.b
+             << (sameShape ? " in the miss shape" : " in another shape");
     }
-    EXPECT_TRUE(missEffect);
+    EXPECT_TRUE(missEffect) << "wanted the miss shape coloured " << miss.r << ", " << miss.g << ", " << miss.b
+                            << "; effects found:" << (seen.str().empty() ? std::string(" none") : seen.str());
 }
 
 TEST_F(JudgementTest, TheJudgementWordTakesTheGradesWordAndColour)
